The fake ACD component refuses writes to its group count and agent count with E_NOTIMPL, although IAcdInfo declares writers for both. Writes should succeed and show up in later reads and in the shared script, so tests can exercise and inspect a client that sets these counts.

IAcdInfo pairs GetAcdGroupCount with PutAcdGroupCount and GetAgentCount with PutAgentCount, but the fake supports only the reading half. Both writers ignore their argument and return E_NOTIMPL. If script.groups is 3 and a client calls PutAcdGroupCount(5), the call fails, the next GetAcdGroupCount still gives 3, and the test finds no trace of the 5 in the script. After the change the same call returns S_OK, script.groups is 5 and the reader gives 5.

The readers already take their figures from script at each call, so the writers should store into script.groups and script.agents directly. A member in AcdInfo would give each object its own copy, and the readers would then have to choose between that copy and the script. It would also hide the written value from the test, which holds only the script's address. With the shared object, a written figure is also what another AcdInfo reports, and it outlives the object that wrote it. A test that reuses the script therefore has to set the figures again itself.

The agent count needs one decision, because GetAgentCount returns script.agentsResult. The script's own description speaks of a failure of one reader, so I leave PutAgentCount independent of it. With agentsResult set to E_FAIL, PutAgentCount(7) returns S_OK and script.agents becomes 7, while GetAgentCount still writes 7 and returns E_FAIL. I do not check the range either: the script accepts any 32-bit value from the test, and a writer that refused some of them would add a rule that the readers do not have.

The result of both writers changes from E_NOTIMPL to S_OK, which a direct caller would notice. The provider user interface calls neither writer, so the ACD page is unaffected. The comment on script speaks only of reading and has to mention the writers as well. A test should pin down the write, the value in the script, the value read back, and a successful agent write while agentsResult is a failure.

@@ -11,7 +11,8 @@
 using provider_ui::IAcdInfo;
 
 // The test and the component share this object: KorvaneFakeAcd hands out its address, and the
-// classes below read the figures from it at each call, so a change takes effect at once.
+// classes below read the figures from it at each call, so a change takes effect at once. The two
+// property writers store into it, so the test also sees what a client wrote.
 FakeAcdScript script;
 
 class AcdInfo final : public IAcdInfo {
@@ -51,14 +52,22 @@
     *count = script.groups;
     return platform::S_OK;
   }
-  HRESULT PutAcdGroupCount(std::int32_t) override { return platform::E_NOTIMPL; }
+  HRESULT PutAcdGroupCount(std::int32_t count) override {
+    script.groups = count;
+    return platform::S_OK;
+  }
   HRESULT GetAgentCount(std::int32_t* count) override {
     *count = script.agents;
     // The figure is written even when the scripted result is a failure, so a caller has to go by
     // the result and not by the value.
     return script.agentsResult;
   }
-  HRESULT PutAgentCount(std::int32_t) override { return platform::E_NOTIMPL; }
+  HRESULT PutAgentCount(std::int32_t count) override {
+    // The scripted result belongs to the reader alone, so a write succeeds even while reading is
+    // set to fail.
+    script.agents = count;
+    return platform::S_OK;
+  }
   HRESULT GetTapiEstablished(std::int32_t* established) override {
     *established = script.tapiEstablished;
     return platform::S_OK;
